FileSink should gather its bytes into even writes and remember every failure. Today a record that does not fit sends off the buffer however little it holds, even a few bytes, and a record of a megabyte always makes the caller wait for the disk. A write that fails on the calling thread is forgotten, so a later Flush can succeed over a file with a hole in it. Before Flush, writes should come in whole megabytes. After any failed write, Flush must keep throwing that failure. A long record's failure may then surface at a later Put or Flush.

FileSink exists to turn many small records into few large writes, and to let a second thread make those writes while the caller goes on. The present Put only partly does this. When used_ + size exceeds kChunk it calls Hand with whatever the buffer holds, and that may be almost nothing. When the record itself is at least kChunk long, it then waits for the thread and writes the record on the calling thread.

A short header followed by a large record shows the cost. Take 100 bytes and then a record of exactly 1048576 bytes, which is kChunk. The present Put hands over 100 bytes, which starts the thread if none is running yet, then blocks until those 100 bytes are written, and then blocks again for the record's own write. The thread saves no time here, because the caller waits through both writes.

If Put fills the buffer up first, the same input behaves better. The room left is 1048476 bytes, so that much of the record completes the buffer, and 100 bytes of the record remain. Hand passes exactly 1048576 bytes to the thread, the remaining 100 bytes go into the other buffer, and Put returns without waiting for that write. Flush later writes the last 100 bytes.

Medium records gain too. With three records of 600000 bytes, the present code never fits two into one buffer, so it makes three writes of 600000 bytes. Splitting records at the buffer's end gives one write of 1048576 bytes and a final one of 751424. The bytes and their order are the same, and only the boundaries between writes move. count_ still grows by size at the top of Put, so Count is unaffected.

The second problem is how failures are kept. When the thread's write fails, Run stores the exception in error_, and WaitIdle rethrows it on every later call. The three writes made on the calling thread do not do this: the long record in Put, the threadless branch of Flush, and the fallback in Hand when no thread can be created. Their exceptions pass through once and leave error_ empty.

Suppose the first thing put is a record of 2097152 bytes and its write fails. Put throws, but used_ is 0, no thread exists and error_ is empty. If the caller catches that exception and calls Flush, Flush asks only for a write of zero bytes and most likely returns normally, although the record is missing or cut short. In the threadless Flush the damage is different: used_ is not reset when Write throws, so a second Flush sends the same bytes again, possibly after a part that did reach the file. With the failure kept in error_, Flush throws in both cases before it writes anything.

Filling the buffer makes this more pressing, so I solve both together. If a write of the full buffer failed without being remembered, used_ would stay at kChunk and the next Put would write that buffer a second time. I therefore want one small helper that performs a write and returns the exception as a std::exception_ptr. Every write in the class then goes through it, and callers on either thread store the result in error_. WaitIdle becomes the single place that throws, so the exception type that callers catch does not change.

Storing error_ from the calling thread without the mutex is safe because of when it happens. Each such write follows a WaitIdle that saw busy_ false, or comes from the fallback in Hand, where no thread exists. The writing thread touches error_ only after it has been given work through busy_, and the calling thread sets that under the mutex later. No new locking is needed.

For long records I considered copying everything through the two buffers, so that the thread would make all the writes. That costs an additional copy of the whole record, and the caller would still wait for nearly every chunk, since there are only two buffers. Instead, when at least kChunk bytes remain after filling, the calling thread writes the full buffer and then the whole chunks directly from the record, and gathers the remainder. No thread is started for this, since it would have nothing to overlap with. If the buffer is empty, nothing is copied first, so a lone record of exactly kChunk is still written directly and still throws from its own Put.

Flush becomes simpler. It waits for the thread, which returns at once when there is none, writes what is left on the calling thread, and checks the result. Handing that remainder to the thread only to wait for it has no benefit. Hand is then called only with a full buffer, so its test for used_ == 0 has no purpose and its comment should speak of a full buffer. One consequence is that Flush may ask for a write of zero bytes even when a thread exists; the threadless branch already does that today.

Callers can notice a change in timing. A record of kChunk or more that follows gathered bytes may now go partly to the thread and partly into the buffer, so its failure can appear at a later Put or at Flush rather than at its own Put. The header already promises only that a failed write is thrown by the Put or Flush after it, and WriteStreamFile flushes before it commits, so this stays within the contract. Small records may still be gathered quietly after a failure until the buffer fills, but Flush will always throw.

Tests should pin down the file's contents around the boundaries: records that end one byte before kChunk, exactly on it and one byte after, and a long record both on an empty buffer and after a few bytes. Each result should equal the concatenation of the records, and Count should equal its length. A failure test needs a target that refuses writes. After a Put of two megabytes throws, Flush must throw as well, and a second Flush must throw again. The same should hold for a short file whose first failure is in Flush itself.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// Writes to the file and returns what that threw, if anything. All writes of
+// a FileSink are made through this, so that none fails unremembered.
+std::exception_ptr TryWrite(AtomicFile &file, const char *data,
+                            std::size_t size) {
+  try {
+    file.Write(data, qint64(size));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 void ByteSink::PutUnseen(std::size_t size) {
@@ -38,33 +50,49 @@
 
 void FileSink::Put(const char *data, std::size_t size) {
   count_ += size;
-  if (used_ + size > kChunk)
-    Hand();
-  if (size >= kChunk) {
-    WaitIdle(); // in order, after what the thread has
-    file_.Write(data, qint64(size));
+  const std::size_t room = kChunk - used_;
+  if (size < room) {
+    std::memcpy(filling_.get() + used_, data, size);
+    used_ += size;
     return;
   }
-  std::memcpy(filling_.get() + used_, data, size);
-  used_ += size;
+  if (used_ > 0) {
+    // The record is split, so that the buffer leaves full.
+    std::memcpy(filling_.get() + used_, data, room);
+    used_ = kChunk;
+    data += room;
+    size -= room;
+  }
+  if (size < kChunk) {
+    Hand();
+  } else {
+    // Too long to gather: its whole chunks are written from where they are,
+    // in order, after what the thread has and what the buffer holds.
+    WaitIdle();
+    const std::size_t whole = size - size % kChunk;
+    if (used_ > 0)
+      error_ = TryWrite(file_, filling_.get(), used_);
+    if (!error_)
+      error_ = TryWrite(file_, data, whole);
+    WaitIdle(); // throws if either failed
+    data += whole;
+    size -= whole;
+  }
+  std::memcpy(filling_.get(), data, size);
+  used_ = size;
 }
 
 void FileSink::Flush() {
-  if (!thread_.joinable()) {
-    // A file of less than a megabyte needs no thread.
-    file_.Write(filling_.get(), qint64(used_));
-    used_ = 0;
-    return;
-  }
-  Hand();
   WaitIdle();
+  // Nothing is gathered meanwhile, so the rest needs no thread.
+  error_ = TryWrite(file_, filling_.get(), used_);
+  WaitIdle(); // throws if that failed
+  used_ = 0;
 }
 
-// Passes the gathered bytes to the writing thread, once it has written the
-// ones before.
+// Passes the full buffer to the writing thread, once it has written the one
+// before.
 void FileSink::Hand() {
-  if (used_ == 0)
-    return;
   WaitIdle();
   std::swap(filling_, writing_);
   {
@@ -82,10 +110,13 @@
   } catch (const std::system_error &) {
     // No thread to be had: the bytes are written here, as they come.
     busy_ = false;
-    file_.Write(writing_.get(), qint64(toWrite_));
+    error_ = TryWrite(file_, writing_.get(), toWrite_);
+    WaitIdle(); // throws if that failed
   }
 }
 
+// Waits until the thread has nothing to write, then throws the failure of
+// the first write that failed, on whichever thread, and does so every time.
 void FileSink::WaitIdle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return !busy_; });
@@ -100,12 +131,7 @@
     if (stopping_)
       return;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      file_.Write(writing_.get(), qint64(toWrite_));
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = TryWrite(file_, writing_.get(), toWrite_);
     lock.lock();
     if (error && !error_)
       error_ = error;
